The DataLink push tests take a hub down and check that its records wait in its queue file, but they stop there. Nothing checks that the waiting records reach the hub once it listens again, or that they come in the right order. The tests also never fill a queue, so the rule that the oldest records give way is unchecked in the push tests. Please cover both: a hub that comes back receives what the other hub received, and a small full queue delivers its newest records. These are the outages the queue exists for.

The main push test gives `CDataLinkPush` two hubs, one of which is down before any record arrives. It ends by checking that `Unqueued()` is zero and that `StateText()` says the second hub is away with `made` records queued, and then it calls `push.Stop()`. So it establishes that the records are held, but not that they are ever sent. A client that wrote the queue correctly and then failed to reconnect, or sent the backlog in the wrong order, would still pass.

The second gap is in the `HubAt` helper. It fills in the host, port, queue path and timing of an `SHubSettings`, but never touches `queueCapacity`, so each test hub gets the default of 100000 records. A short test cannot reasonably reach that limit. What happens when a long outage fills the queue is therefore out of reach for any test that uses this helper as it is.

For the first gap, the cheapest place is the existing two-hub test, because it already has the situation I need: one hub has stored all the records, and the other has the same number waiting. `TestHub` can come back on its own port through `Listen()`, so I bring the absent hub back after the `StateText()` check. The order matters, because once the hub listens again the text may change and the queue starts to empty. A separate test would have to repeat the whole two-stream feed just to arrive at the same state.

The records of the returning hub can be compared directly with `stored`, the list from the hub that was up. I compare the data, the stream identifier and both times at each index, so a reordered backlog fails at the first wrong position. With three records A, B and C, the test as it is would be satisfied with three queued; the sharpened one requires the late hub to hold A, B, C in that order and rejects A, C, B.

Storing a record and having it leave the queue are two separate events. A record leaves only once the hub has acknowledged or refused it, and the hub can have stored the last one before the client has processed its answer. An immediate `Queued() == 0` check could therefore fail now and then, so I poll for it with `TestHub::WaitFor`, as is already done for `Stored()`. The helper caps the retry pause at 0.2 seconds, which makes a limit of 5 seconds generous.

For the second gap, I give `HubAt` a third parameter for the capacity, with `kDefaultQueueRecords` as its default. Calls with two arguments then get the capacity they get today. The alternative is to build the settings by hand in the one test that needs a small queue, or to overwrite the field after the call. Either would work, but the default argument keeps the short retry delays in one place and lets the new test state its capacity where the hub is described.

The new test uses a capacity of 4 and a hub that is down from the start, so no acknowledgement can empty the queue while records arrive. It feeds ten seconds of one stream and calls `FlushAll()` after each second, which closes a record every time. If that makes exactly ten records, the queue should hold four, `Dropped()` should be six, and the hub should later receive ring positions 6, 7, 8 and 9. With the default capacity the same feed would leave all ten queued and drop none, so it would show nothing about a full queue.

I don't want the test to depend on the packer making exactly one record per second. It takes `made` from `ring.Next()`, asserts that this is greater than the capacity, and derives the dropped count and the first expected position from it. The ring has room for 100 records, so it should still hold each record I read back from it for the comparison.

`Unqueued()` should stay at zero in this test. It counts records that could not be queued for some hub, whereas here every new record is queued and an older one gives way. Checking it next to `Dropped()` keeps those two cases apart. After the hub returns, the test waits for four stored records and an empty queue before copying the list, and then compares the bytes and the start time of each one with the ring.

One thing I still take from the documented behaviour is that a queue of 4 slots is used as given and not raised to some minimum; the `Queued()` check would show it at once if that were wrong. The comments that describe the tests also need to mention the returning hub and the full queue, since they speak only of records being kept. Nothing outside the tests has to change, and the checks that exist today stay as they are.

@@ -3,8 +3,9 @@
  * record feed to DataLink hubs. The push is built from one SHubSettings per hub, gets a log
  * callback, and is started before any record arrives. Tee wraps the packer factory given to a
  * CStreamFeed, so each record the feed packs into the ring is also handed to the push. Records for
- * a hub that cannot be reached are kept in that hub's own queue file, while records whose stream
- * has no source identifier are only counted. Each test calls Stop at its end.
+ * a hub that cannot be reached are kept in that hub's own queue file and sent once it is back; a
+ * full queue gives up its oldest records. Records whose stream has no source identifier are only
+ * counted. Each test calls Stop at its end.
  */
 #include "datalink/push_service.h"
 
@@ -30,11 +31,14 @@
 
 // The short retry delays and the 5 s timeout keep the attempts against an absent hub quick in
 // tests.
-SHubSettings HubAt(const TestHub& hub, const std::string& queue) {
+// `capacity` is how many records the queue file holds; a small one fills within a test.
+SHubSettings HubAt(const TestHub& hub, const std::string& queue,
+                   std::size_t capacity = kDefaultQueueRecords) {
     SHubSettings s;
     s.host = "127.0.0.1";
     s.port = hub.Port();
     s.queuePath = queue;
+    s.queueCapacity = capacity;
     s.retrySeconds = 0.05;
     s.retryMaxSeconds = 0.2;
     s.timeoutSeconds = 5;
@@ -95,7 +99,7 @@
 
 // The feed's records reach every hub byte for byte, in the order the ring got them, under the
 // stream's FDSN source identifier and the records' own times; a hub that is away does not
-// hold up the other.
+// hold up the other, and gets the same records in the same order once it is back.
 TEST(DataLinkPush, HubsGetExactlyTheRecordsTheRingServes) {
     TempFolder folder;
     TestHub up;
@@ -155,6 +159,58 @@
     EXPECT_EQ(push.Unqueued(), 0u);
     EXPECT_NE(push.StateText().find("away, " + std::to_string(made) + " queued"), std::string::npos)
         << push.StateText();
+
+    // The absent hub comes back on its port and gets what the other hub got.
+    ASSERT_TRUE(away.Listen());
+    ASSERT_TRUE(TestHub::WaitFor([&] { return away.Stored().size() == made; }, 5));
+    const auto late = away.Stored();
+    for (std::size_t p = 0; p < late.size(); ++p) {
+        EXPECT_EQ(late[p].data, stored[p].data) << p;
+        EXPECT_EQ(late[p].streamId, stored[p].streamId) << p;
+        EXPECT_EQ(late[p].startUs, stored[p].startUs) << p;
+        EXPECT_EQ(late[p].endUs, stored[p].endUs) << p;
+    }
+    // The last acknowledgements may still be on their way when the hub has stored everything.
+    EXPECT_TRUE(TestHub::WaitFor([&] { return push.Hub(1).Queued() == 0; }, 5));
+    push.Stop();
+}
+
+// A hub that is away for longer than its queue can cover gets the newest records, in order.
+TEST(DataLinkPush, AFullQueueGivesUpItsOldestRecords) {
+    constexpr std::size_t kCapacity = 4;
+    TempFolder folder;
+    TestHub hub;
+    hub.Shutdown();
+    CDataLinkPush push({HubAt(hub, folder / "q", kCapacity)});
+    std::string error;
+    ASSERT_EQ(push.Start(error), kClientStarted) << error;
+    seedlink::CRecordRing ring(100);
+    seedlink::CStreamFeed feed(ring, push.Tee(seedlink::MseedPackerFactory(1.0)), {});
+    feed.SetStream(1, seedlink::SFeedStream{"XX", "NRD01", "", "HHZ", 10});
+    std::vector<std::int32_t> samples(10, 5);
+    // Flushing after every second closes at least one record per second.
+    for (std::uint32_t second = 0; second < 10; ++second) {
+        feed.OnFrameStored(1, kSecond0 + second, samples.data(), 10);
+        feed.FlushAll();
+    }
+    const std::uint64_t made = ring.Next();
+    ASSERT_GT(made, kCapacity);
+    EXPECT_EQ(push.Hub(0).Queued(), kCapacity);
+    EXPECT_EQ(push.Hub(0).Queue().Dropped(), made - kCapacity);
+    // Every record was queued; giving way later is not a failure to queue.
+    EXPECT_EQ(push.Unqueued(), 0u);
+
+    ASSERT_TRUE(hub.Listen());
+    ASSERT_TRUE(TestHub::WaitFor(
+        [&] { return hub.Stored().size() == kCapacity && push.Hub(0).Queued() == 0; }, 5));
+    const auto stored = hub.Stored();
+    for (std::size_t i = 0; i < kCapacity; ++i) {
+        std::array<char, seedlink::kRecordLength> record{};
+        seedlink::SRecordInfo info;
+        ASSERT_EQ(ring.Get(made - kCapacity + i, record, info), seedlink::kRingRecord);
+        EXPECT_EQ(stored[i].data, std::string(record.data(), record.size())) << i;
+        EXPECT_EQ(stored[i].startUs, info.startNs / 1000) << i;
+    }
     push.Stop();
 }
 
